Lines made of keyword and value pairs in the dynamics blocks are read inconsistently. These are HORIZONTAL/VERTICAL and PERIODE in a spectrum, POND in a response, AX/AY/AZ in an accelerogram and AUTOMATIQUE in a damping set. A keyword written twice, such as AX 0.3 AX 0.1 where AY was meant, is accepted silently and gives wrong data. A decimal comma gets its specific message in one place only, and a misspelt last keyword can be reported as a bad value. Read these lines by the same rules: refuse repeated keywords, name decimal commas, and report unknown keywords as such. Valid lines must give the same records.

Five kinds of line in the dynamics blocks share one grammar, a run of keyword and value pairs up to the end of the line. They are the HORIZONTAL or VERTICAL component of a spectrum, the PERIODE row of a spectrum table, the POND line of a response, the AX/AY/AZ sample of an accelerogram and the AUTOMATIQUE line of a damping set. Each one has its own copy of the loop that checks for a word, lowercases it, calls `take_expr`, moves the index and stores the number. The copies have drifted apart, and the differences show up as uneven diagnostics and, in one case, as wrong data.

The wrong data comes from repeated keywords. Four of the loops read single values and simply assign, so the last value wins. An accelerogram line `AX 0.3 AX 0.1`, where the second word should have been AY, currently pushes the sample {0.1, 0, 0}. The 0.3 is lost, the Y component stays zero, and nothing tells the user. The same slip on a PERIODE row turns `PERIODE 0.2 AX 1.5 AX 0.9` into the row {0.2, 0.9, 0, 0}.

The second difference is the decimal comma. Only the component loop calls `comma_after` once a value has been read. On the table row `PERIODE 0.2 AX 1,5 AZ 0.9`, `take_expr` stops at the comma and returns 1, the index lands on the comma, and the next pass fails with "expected AX/AY/AZ, got" followed by the debug form of that token. The line is refused, which is right, but the message points at punctuation instead of the number that was written with a comma.

Even the component loop has a hole here, because its PERIODE branch bypasses the comma check. With `PERIODE 0,15 0,5 2` it reads 0, sees that the comma is not a word, and asks `take_expr` for a value at the comma. That probably ends in a generic expression or list error, since a comma does not start a value. Checking after each period gives the same specific refusal as for the other keywords.

The third difference is the order of the checks. The response POND loop validates the axis before reading its value, while the other loops read the value first and look at the word afterwards. In `PERIODE 0.2 AX 1.5 AB`, the word AB is unknown and has nothing after it, so the present code reports the failed value read and never mentions AB. Checking the word first makes this "unknown ACCELERATION keyword 'ab'", which is what the user needs to correct.

I could patch each loop separately, but that means adding a duplicate check and a comma check to five copies that have already diverged once. A single reader is the better fix. It takes the line, a start position, the wording of its messages, and a table that maps each keyword to the variable receiving its number. The loops then shrink to their tables, and the rules live in one place.

`block_value` in the block line helpers also reads a value and refuses a comma, but it names the block by its verb and id. The messages here use the plain "spectre" or "amortissement" construct, and I want to keep that. `comma_after` takes exactly that construct and the keyword, and the component loop already uses it, so I build on `take_expr` plus `comma_after`.

Existing texts matter, because somebody may match on them. The five loops differ in two phrases: what they expected, such as "AX/AY/AZ" or "MASSE/RIGIDITE", and how they introduce an unknown word, such as "unknown EUROCODE keyword" or "POND axis must be X/Y/Z, got". Both phrases go in as parameters, so these messages keep their wording. The only new text of my own is the refusal of a repeated keyword, for example "AX is given twice on one line".

PERIODE on a component line is the one keyword that takes several numbers. The table entry therefore points either to a single double or to a vector, and a vector entry collects values until the next word. No count is checked in the reader, because the component code right after it already demands at least three periods. An empty PERIODE still reaches that check and is refused with a count of 0.

Refusing repeats applies to that list as well. `PERIODE 0.15 0.5 PERIODE 2` currently appends to the same vector and yields three periods. After the change it is refused. I accept this, because a second PERIODE on one line is far more likely a mistake than a deliberate continuation, and one rule without an exception is easier to explain. Repeating a keyword on separate lines is unaffected, since the record of seen keywords lasts for one call of the reader.

Some side effects of the order are worth stating. A component line with an unknown keyword and a decimal comma, `FOO 1,5`, reports the comma today and will report the unknown keyword. A repeated keyword is refused before its second value is read, so a bad second value is not mentioned. In each of these cases the line is still refused, only with a different reason.

Partial results need care, because the reader writes through pointers as it goes. At each call the targets are locals: the component factors, the `row`, the copied `pond`, the `sample`, and `alpha` with `beta`. They reach the accumulator only after the reader succeeds. The response therefore keeps its property that a line failing halfway leaves the stored weights untouched, and axes that are not named keep their earlier weight because the copy starts from `acc.pond`.

The four line processors also open with the same check that the line starts with a word, followed by the same lowercasing. I fold that into one small function next to the reader. The `shown` helper has a branch for words that this check can never reach, so the function only needs "None" for an empty line and the debug form otherwise, and those messages stay as they are.

Tests should pin both sides. `AX 0.3 AZ 0.1` must still give {0.3, 0, 0.1}, and `PERIODE 0.2 AX 1.5 AZ 0.9` must still give {0.2, 1.5, 0, 0.9}. For each of the five kinds of line, one case should repeat a keyword and expect the refusal, one should use a decimal comma, and one should end on an unknown word without a value. For the response, a valid POND line followed by a failing one should leave the first weights in place.

@@ -18,11 +18,71 @@
 
 BuildError bad(const char* what, std::string message) { return BuildError::malformed(what, std::move(message)); }
 
-// A token as messages show it: a word lowercased, anything else in its debug
-// form, "None" past the end.
-std::string shown(const Toks& t, size_t i) {
-  if (i >= t.size()) return "None";
-  return t.kind(i) == Tok::Ident ? lower_word(t.text(i)) : t.debug(i);
+// The first word of a block line, lowercased. A line that is empty or starts with anything but a
+// word is refused; the message shows the token in its debug form, or "None" for an empty line.
+BuildResult<std::string> first_word(const Toks& stmt, const char* block) {
+  if (stmt.empty()) return Err{bad(block, "unexpected None")};
+  if (stmt.kind(0) != Tok::Ident) return Err{bad(block, "unexpected " + stmt.debug(0))};
+  return lower_word(stmt.text(0));
+}
+
+// One keyword that a line of pairs may carry and where its number goes. Exactly one of the two
+// targets is set: `value` for a single number, `list` for all numbers up to the next word.
+struct Slot {
+  std::string_view word;  // lowercase
+  double* value = nullptr;
+  std::vector<double>* list = nullptr;
+  bool seen = false;
+};
+
+// The wording of the errors about one kind of line.
+struct PairLine {
+  const char* block;     // the construct: "spectre"
+  const char* expected;  // what stands after "expected": "AX/AY/AZ"
+  const char* unknown;   // what stands before the quoted word: "unknown ACCELERATION keyword"
+};
+
+// The value of `word` at `pos` and the position after it. A comma right after the value is refused
+// as a decimal comma.
+BuildResult<std::pair<double, size_t>> pair_value(const Builder& b, const Toks& stmt, size_t pos, const char* block,
+                                                  const std::string& word) {
+  VLX_TRY(v, b.take_expr(stmt, pos));
+  if (auto e = comma_after(stmt, v.second, block, word)) return Err{std::move(*e)};
+  return v;
+}
+
+// Reads `KEYWORD value` pairs from token `i` to the end of the line, in any order. The word is
+// checked before its value, so a misspelt keyword is reported as such even when no value follows
+// it. A keyword given twice is refused, because the second value would silently replace the first.
+// Targets of keywords left out keep what they hold; after an error some targets may already be
+// written, so callers pass locals and store them only on success.
+BuildStatus read_pairs(const Builder& b, const Toks& stmt, size_t i, const PairLine& line, std::vector<Slot> slots) {
+  while (i < stmt.size()) {
+    if (stmt.kind(i) != Tok::Ident)
+      return Err{bad(line.block, vlx_text::format("expected {}, got {}", line.expected, stmt.debug(i)))};
+    const std::string w = lower_word(stmt.text(i));
+    Slot* slot = nullptr;
+    for (Slot& s : slots)
+      if (s.word == w) slot = &s;
+    if (!slot) return Err{bad(line.block, vlx_text::format("{} '{}'", line.unknown, w))};
+    if (slot->seen) return Err{bad(line.block, vlx_text::format("{} is given twice on one line", upper_word(w)))};
+    slot->seen = true;
+    ++i;
+    if (slot->list) {
+      // The length is open, so a value starting with a word would end the list. The index stops on
+      // that word, which the outer loop then reads as a keyword. The caller checks the count.
+      while (i < stmt.size() && stmt.kind(i) != Tok::Ident) {
+        VLX_TRY(v, pair_value(b, stmt, i, line.block, w));
+        slot->list->push_back(v.first);
+        i = v.second;
+      }
+    } else {
+      VLX_TRY(v, pair_value(b, stmt, i, line.block, w));
+      *slot->value = v.first;
+      i = v.second;
+    }
+  }
+  return Unit{};
 }
 
 constexpr double kTwoThirds = 2.0 / 3.0;
@@ -60,36 +120,18 @@
   // nothing, while a missing AX leaves a zero acceleration.
   double ag = 0, s = 1, st = 1, eta = 1, q = 1, beta = 0.2, alpha = 2.5, gamma = kTwoThirds;
   std::vector<double> periods;
-  while (i < stmt.size()) {
-    if (stmt.kind(i) != Tok::Ident) return Err{bad("spectre", "expected a keyword, got " + stmt.debug(i))};
-    const std::string w = lower_word(stmt.text(i));
-    if (w == "periode") {
-      ++i;
-      // PERIODE takes values up to the next word, so its length is open and a value starting with
-      // a word would end the list. The index stops on that word, which the outer loop then reads
-      // as a keyword.
-      while (i < stmt.size() && stmt.kind(i) != Tok::Ident) {
-        VLX_TRY(v, take_expr(stmt, i));
-        periods.push_back(v.first);
-        i = v.second;
-      }
-      continue;
-    }
-    VLX_TRY(v, take_expr(stmt, i + 1));
-    if (auto e = comma_after(stmt, v.second, "spectre", w)) return Err{std::move(*e)};
-    i = v.second;
-    // The value has been read by now, so an unknown keyword with no valid value after it reports
-    // the value error instead of this one.
-    if (w == "q") q = v.first;
-    else if (w == "s") s = v.first;
-    else if (w == "ax") ag = v.first;
-    else if (w == "st") st = v.first;
-    else if (w == "eta") eta = v.first;
-    else if (w == "beta") beta = v.first;
-    else if (w == "alpha") alpha = v.first;
-    else if (w == "gamma") gamma = v.first;
-    else return Err{bad("spectre", "unknown EUROCODE keyword '" + w + "'")};
-  }
+  if (auto done = read_pairs(*this, stmt, i, {"spectre", "a keyword", "unknown EUROCODE keyword"},
+                             {{"periode", nullptr, &periods},
+                              {"q", &q},
+                              {"s", &s},
+                              {"ax", &ag},
+                              {"st", &st},
+                              {"eta", &eta},
+                              {"beta", &beta},
+                              {"alpha", &alpha},
+                              {"gamma", &gamma}});
+      !done.ok())
+    return done;
   // Periods beyond the third are accepted, but only the first three are stored; the extra ones
   // merely set the custom flag below.
   if (periods.size() < 3)
@@ -118,9 +160,8 @@
 // Handles one line of an open spectrum. The EUROCODE or ACCELERATION line sets the kind that later
 // component lines and the closing depend on, so it has to precede them.
 BuildStatus Builder::process_spectre_line(const Toks& stmt) {
-  if (stmt.empty() || stmt.kind(0) != Tok::Ident) return Err{bad("spectre", "unexpected " + shown(stmt, 0))};
+  VLX_TRY(first, first_word(stmt, "spectre"));
   SpectreAccum& acc = *spectre;
-  const std::string first = lower_word(stmt.text(0));
   if (first == "fin") {
     // Closing resets the optional that acc refers to, so acc must not be used after this call.
     finish_spectre();
@@ -139,17 +180,13 @@
     // Column 0 is the period and columns 1 to 3 are the X, Y and Z accelerations. PERIODE 0.2 AX
     // 1.5 AZ 0.9 gives {0.2, 1.5, 0, 0.9}, so an axis left out counts as zero.
     std::array<double, 4> row{t.first, 0, 0, 0};
-    size_t i = t.second;
-    while (i < stmt.size()) {
-      if (stmt.kind(i) != Tok::Ident) return Err{bad("spectre", "expected AX/AY/AZ, got " + stmt.debug(i))};
-      const std::string w = lower_word(stmt.text(i));
-      VLX_TRY(v, take_expr(stmt, i + 1));
-      i = v.second;
-      if (w == "ax") row[1] = v.first;
-      else if (w == "ay") row[2] = v.first;
-      else if (w == "az") row[3] = v.first;
-      else return Err{bad("spectre", "unknown ACCELERATION keyword '" + w + "'")};
-    }
+    // The period stands right after the first word, without a keyword of its own, so its comma is
+    // checked here and the pairs start behind it.
+    if (auto e = comma_after(stmt, t.second, "spectre", first)) return Err{std::move(*e)};
+    if (auto done = read_pairs(*this, stmt, t.second, {"spectre", "AX/AY/AZ", "unknown ACCELERATION keyword"},
+                               {{"ax", &row[1]}, {"ay", &row[2]}, {"az", &row[3]}});
+        !done.ok())
+      return done;
     // Rows are collected whatever the kind, but the closing uses them only when the kind is 3.
     acc.rows.push_back(row);
   } else if (first == "acceleration") {
@@ -186,9 +223,8 @@
 
 // Handles one line of an open response. If several rule words appear, the last one wins.
 BuildStatus Builder::process_resp_line(const Toks& stmt) {
-  if (stmt.empty() || stmt.kind(0) != Tok::Ident) return Err{bad("spectre reponse", "unexpected " + shown(stmt, 0))};
+  VLX_TRY(first, first_word(stmt, "spectre reponse"));
   ReponseAccum& acc = *reponse;
-  const std::string first = lower_word(stmt.text(0));
   // A response closed by FIN without a spectrum reference is passed on as an error, whereas the
   // end-of-deck closing ignores that result.
   if (first == "fin") return finish_resp();
@@ -205,17 +241,10 @@
     // Works on a copy, so a line that fails halfway leaves the stored weights untouched, and axes
     // not named keep their earlier weight.
     std::array<double, 3> pond = acc.pond;
-    size_t i = 1;
-    while (i < stmt.size()) {
-      if (stmt.kind(i) != Tok::Ident) return Err{bad("spectre reponse", "expected X/Y/Z, got " + stmt.debug(i))};
-      const std::string axis = lower_word(stmt.text(i));
-      if (axis != "x" && axis != "y" && axis != "z")
-        return Err{bad("spectre reponse", "POND axis must be X/Y/Z, got '" + axis + "'")};
-      VLX_TRY(v, take_expr(stmt, i + 1));
-      // The axis check above guarantees x, y or z, so the subtraction yields index 0, 1 or 2.
-      pond[static_cast<size_t>(axis[0] - 'x')] = v.first;
-      i = v.second;
-    }
+    if (auto done = read_pairs(*this, stmt, 1, {"spectre reponse", "X/Y/Z", "POND axis must be X/Y/Z, got"},
+                               {{"x", &pond[0]}, {"y", &pond[1]}, {"z", &pond[2]}});
+        !done.ok())
+      return done;
     acc.pond = pond;
   } else {
     return Err{bad("spectre reponse", "unexpected keyword '" + first + "'")};
@@ -246,9 +275,8 @@
 // Handles one line of an open accelerogram. Component lines count only after an ACCELERATION line;
 // before it, AX, AY and AZ end in the unexpected keyword error.
 BuildStatus Builder::process_accel_line(const Toks& stmt) {
-  if (stmt.empty() || stmt.kind(0) != Tok::Ident) return Err{bad("accelerogramme", "unexpected " + shown(stmt, 0))};
+  VLX_TRY(first, first_word(stmt, "accelerogramme"));
   AccelAccum& acc = *accelerogramme;
-  const std::string first = lower_word(stmt.text(0));
   if (first == "fin") {
     flush_accelerogram();
   } else if (first == "acceleration") {
@@ -257,18 +285,10 @@
     std::array<double, 3> sample{0, 0, 0};
     // Starts at 0, not 1, because the first word is already a component name. AX 0.3 AZ 0.1 gives
     // the sample {0.3, 0, 0.1}.
-    size_t i = 0;
-    while (i < stmt.size()) {
-      if (stmt.kind(i) != Tok::Ident) return Err{bad("accelerogramme", "expected ax/ay/az, got " + stmt.debug(i))};
-      const std::string w = lower_word(stmt.text(i));
-      VLX_TRY(v, take_expr(stmt, i + 1));
-      i = v.second;
-      if (w != "ax" && w != "ay" && w != "az")
-        return Err{bad("accelerogramme", "unknown acceleration component '" + w + "'")};
-      // The second letter selects the axis, so ay goes to index 1; the check above keeps the index
-      // within 0 to 2.
-      sample[static_cast<size_t>(w[1] - 'x')] = v.first;
-    }
+    if (auto done = read_pairs(*this, stmt, 0, {"accelerogramme", "ax/ay/az", "unknown acceleration component"},
+                               {{"ax", &sample[0]}, {"ay", &sample[1]}, {"az", &sample[2]}});
+        !done.ok())
+      return done;
     acc.def.samples.push_back(sample);
   } else if (first == "pond" || first == "pas_temps") {
     VLX_TRY(v, sole_value(*this, stmt, 1, "accelerogramme", first));
@@ -306,9 +326,8 @@
 }
 
 BuildStatus Builder::process_amort_line(const Toks& stmt) {
-  if (stmt.empty() || stmt.kind(0) != Tok::Ident) return Err{bad("amortissement", "unexpected " + shown(stmt, 0))};
+  VLX_TRY(first, first_word(stmt, "amortissement"));
   AmortAccum& acc = *amortissement;
-  const std::string first = lower_word(stmt.text(0));
   if (first == "fin") {
     flush_amortissement();
   } else if (first == "pond") {
@@ -332,16 +351,10 @@
   } else if (first == "automatique") {
     // alpha belongs to MASSE and beta to RIGIDITE; a word left out gives a zero coefficient.
     double alpha = 0, beta = 0;
-    size_t i = 1;
-    while (i < stmt.size()) {
-      if (stmt.kind(i) != Tok::Ident) return Err{bad("amortissement", "expected MASSE/RIGIDITE, got " + stmt.debug(i))};
-      const std::string w = lower_word(stmt.text(i));
-      VLX_TRY(v, take_expr(stmt, i + 1));
-      i = v.second;
-      if (w == "masse") alpha = v.first;
-      else if (w == "rigidite") beta = v.first;
-      else return Err{bad("amortissement", "unknown AUTOMATIQUE keyword '" + w + "'")};
-    }
+    if (auto done = read_pairs(*this, stmt, 1, {"amortissement", "MASSE/RIGIDITE", "unknown AUTOMATIQUE keyword"},
+                               {{"masse", &alpha}, {"rigidite", &beta}});
+        !done.ok())
+      return done;
     acc.damping = Damping{Damping::Kind::Rayleigh, alpha, beta, 0};
   } else {
     return Err{bad("amortissement", "unexpected keyword '" + first + "'")};
